A handler in the raw server should be able to look at a request's body, but today it gets whatever part of the body arrived together with the head, and that can be nothing. A test that inspects a POST would pass or fail by timing.

When a request declares a valid Content-Length, the handler should start once that many body bytes are in, with the body following the head in the same string. A client that sends Expect: 100-continue should be told to go on. If the connection ends early, the handler still runs with what arrived. Requests without a usable length behave as before.

The connection thread reads into `head` until the string contains the blank line, and then it calls the handler. The comment on that loop admits that any bytes read past the blank line stay at the end of `head`. So a handler can already find body bytes there, but how many it finds depends on how the client's data happens to be split between `recv` calls.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 5` field, the blank line and then `hello`. The head is 39 bytes long, including the blank line. If everything arrives in one `recv`, the handler gets 44 bytes and sees `hello`. If the client sends the head and the body separately, the loop can stop at 39 bytes, and the handler sees no body at all. Both outcomes are correct under the present lines, so a test cannot rely on either of them.

The information needed to settle this is in the head itself. Once the blank line is found, I can read the Content-Length field and keep receiving until that many bytes follow it. In the split case above, the blank line starts at offset 35, so the body starts at 39. The thread then sees 0 of 5 bytes and receives again, and it calls the handler with 44 bytes. The one-segment case gives the same 44 bytes without another `recv`.

I want the body to stay in the string that the handler already receives. The `Handler` type takes the server, the descriptor and one string, and changing that signature would touch every handler. Appending to `head` fits what the loop already does with surplus bytes, and it only makes the result dependable. The alternative is to let each handler call `recv` for the rest, but then every such handler would have to parse the length and repeat the EINTR handling.

The existing handlers I know of pass `head` to `target_of` and compare the result with a path. That works on the request line, which still comes first, so they get the same target. The comment on `target_of` does need a small correction: when there is only one space, the result is the rest of the string, and that can now regularly include a body.

Finding the field needs some care, because field names are case-insensitive and clients differ in how they spell them. `header_value` therefore compares names without regard to case and trims spaces and tabs around the value. It also cuts the text at the blank line before it searches, so a body that contains a line such as `Content-Length: 9` cannot be mistaken for a field. The request line is skipped because the search begins after the first line break.

For the number I use `std::from_chars` and require that it consumes the whole value. A missing field, a word, a negative number, a list such as `5, 5` or a number too large for `std::size_t` all give 0. With 0 the body loop does not run, and the handler starts right after the head, as it does now. That suits a server meant for odd traffic: a malformed length should not stop a test from reaching its handler.

The check for missing bytes is written as `head.size() - body_start < length`. The subtraction cannot wrap, because `body_start` is the offset just after a blank line that was found in `head`. Adding `length` to `body_start` instead could overflow for a very large declared value, and the loop would then stop too early.

Waiting for the body brings one new problem. A client that sends `Expect: 100-continue` holds its body back until the server answers or its own timer runs out. Today the handler starts at once and its reply releases the client, but with the wait in place both sides could sit idle. So if bytes are still missing and the field is present, the thread first sends `HTTP/1.1 100 Continue` followed by a blank line. If the body has already arrived in full, no interim reply is sent, because nobody is waiting for one.

I use the server's own `write` for that interim reply, since it is documented to return false once the peer is gone or the server stops. I do not check the result. If the peer is gone, the following receive should fail as well, and the handler then runs with the head alone.

An early end of the connection has to keep its present meaning. Today a complete head is enough for the handler to run, and an incomplete head means it does not run. I keep both rules. If the client promises 5 bytes, sends `he` and closes, the handler gets the head plus those 2 bytes. The same path covers shutdown: the file comment says the destructor shuts down every open descriptor, which ends a blocked `recv`, so a client that never sends its body cannot hang the join. The handler does run in that case, but `stall` and `write` are both meant to return once the server stops.

Head and body now need the same receive step, including the retry on EINTR, so I move it into a small helper that appends one chunk and reports whether the peer is still there. Because it reads up to 4096 bytes at a time, it can still pick up bytes beyond the declared body, for instance from a pipelined request. Those stay at the end of the string, just as surplus bytes do now, and I say so in the comment. Chunked request bodies are outside this change: they carry no length, so their handlers start right after the head.

A test should send the head, pause, send the body, and check that the handler's string ends with the whole body. A second one should use a lower-case `content-length` with `Expect: 100-continue`, and hold the body back until the interim reply arrives. A third should close after part of the body and check that the handler still runs with that part. A plain GET and a request with a malformed length should both reach the handler without any wait for a body.

@@ -1,8 +1,9 @@
 /*
  * A raw TCP server on loopback for misbehaving-HTTP tests. An acceptor thread takes connections
- * and starts one thread for each, which reads up to the blank line that ends the request head and
- * hands it to the handler. Every open descriptor is listed under a mutex, so the destructor can
- * shut them down, wake handlers blocked in stall, stop the acceptor and then join every thread.
+ * and starts one thread for each, which reads up to the blank line that ends the request head, then
+ * the body if a Content-Length declares one, and hands both to the handler in one string. Every open
+ * descriptor is listed under a mutex, so the destructor can shut them down, wake handlers blocked in
+ * stall, stop the acceptor and then join every thread.
  */
 #include "support/raw_server.h"
 
@@ -13,10 +14,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zc::test {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header field called `name`, without the blanks around it; "" if there is
+// none. Only the head is searched, never a body that follows it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  head = head.substr(0, head.find(kHeadEnd));
+  auto eol = head.find("\r\n");  // the end of the request line
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The declared body size; 0 if the field is missing or is not one plain number.
+std::size_t content_length(std::string_view head) {
+  std::string_view value = header_value(head, "Content-Length");
+  const char* end = value.data() + value.size();
+  std::size_t length = 0;
+  auto [parsed, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc{} && parsed == end ? length : 0;
+}
+
+// Appends the next bytes from the peer to `out`; false once the connection has ended.
+bool receive_more(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(Handler handler, std::uint16_t port) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,15 +151,20 @@
     open_.push_back(fd);
     threads_.emplace_back([this, fd] {
       std::string head;
-      char buf[4096];
-      // Any bytes read past the blank line stay at the end of head.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+      auto head_end = head.find(kHeadEnd);
+      while (head_end == std::string::npos && receive_more(fd, head)) head_end = head.find(kHeadEnd);
+      if (head_end != std::string::npos) {
+        // The body is appended to head. Any bytes read past it stay at the end, and if the
+        // connection ends early the handler gets the part that arrived.
+        const std::size_t body_start = head_end + kHeadEnd.size();
+        const std::size_t length = content_length(head);
+        auto body_missing = [&] { return head.size() - body_start < length; };
+        // A client that sent this Expect holds its body back until it is told to go on.
+        if (body_missing() && same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+          write(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (body_missing() && receive_more(fd, head)) continue;
+        handler_(*this, fd, head);
       }
-      if (head.find("\r\n\r\n") != std::string::npos) handler_(*this, fd, head);
       std::lock_guard lock(m_);
       // The descriptor leaves open_ before it is closed, so the destructor never shuts down a
       // number the system has already reused.
@@ -113,7 +174,8 @@
   }
 }
 
-// With no space at all the result is ""; with only one space it is the rest of the head.
+// With no space at all the result is ""; with only one space it is the rest of the string,
+// including any body that follows the head.
 std::string target_of(const std::string& head) {
   auto a = head.find(' ');
   if (a == std::string::npos) return "";
